The credential cache tests say much about a key that is present and little about one that is missing. Check that a missing entry is remembered until forgotten, that lookup() answers from memory as read() does, and that a failed lookup is never taken for a missing entry. Cover a removal that the store refuses, a read overtaken by a write or removal through the cache itself or by the entry's creation elsewhere, and, with the private keyring, an entry that another client creates again. Otherwise a wrong "no entry" answer could go unnoticed.

The cache has two kinds of answer to remember: a key, and the knowledge that there is no key. The present tests exercise the first kind well. The second kind appears mainly at the end of the remember-and-forget test, where remove() is followed by one read() that gives std::nullopt. That shows a removal made through the cache is known, but it does not show what happens when the store itself answers "no entry".

The distinction matters because CachedCredentials holds its value as a nested optional, where the outer level means known and the inner level means no entry. Code that handles such a type is easy to get subtly wrong. If the two levels are collapsed, a missing entry is either asked for on every call or confused with a failed lookup. Neither mistake has to disturb a test that works with a present key.

The first need is therefore a case that starts from an empty store. The first read() gives std::nullopt and raises reads to 1. I then put "created elsewhere" into the fake directly, without calling forget(), and ask again. The second read() and a lookup() must still say "no entry", with reads at 1. After forget(), read() must give "created elsewhere" and reads must be 2.

Changing the fake behind the cache's back is deliberate. If the store stayed empty, a cache that asked every time would return the same values, and only the counter would expose it. With the store changed, such a cache answers "created elsewhere" on the second call and reaches 3 reads before forget(). Both the value and the count then fail, and the failure explains itself.

The cases about remembering use lookup().value() beside read(). A plain comparison of lookup() with std::nullopt tests the outer level, which means failure, so it is the wrong check for a missing entry. Calling value() first demands that the outer level is set, and the comparison then looks at the inner one. If the cache wrongly reports a failure, value() throws std::bad_optional_access and the test fails.

A short companion case covers the way out of a remembered absence through the cache itself. It reads an empty store, writes "k1" and expects both read() and lookup() to give "k1" with reads still at 1. This is the ordinary path of a user who enters a key for the first time, and a leftover "no entry" there would make the new key look lost.

The failed lookup test stops at the third call, when the service becomes readable and "k1" comes back. I continue from there. The store becomes unreadable again, and read() must still answer "k1" with reads at 3, because the answer is in memory. After forget(), lookup() must report a failure and reads must be 4. This shows that a forgotten value is not served as a substitute when the store cannot answer.

The same test then makes the store readable but empty. Now lookup().value() must equal std::nullopt, with reads at 5. Putting the failure and the missing entry next to each other in one sequence is the clearest way to pin down that they are different answers, and that an earlier failure does not leak into the later one.

Removal also lacks a failure case. The fake's write() throws when fail_writes is set, but its remove() always resets the value, so no test can make the store refuse a removal. I add a matching fail_removes flag, and remove() throws before it touches the value. With "old" in the store and the flag set, the present remove() would empty the store, while the new one throws std::runtime_error and leaves "old" in place.

The refused removal then has one essential requirement: the next read() must give "old" and not "no entry". I do not assert whether that answer comes from memory or from the store, since both are correct and the interface does not promise either. Afterwards the flag is cleared and the removal is repeated. From that point the count must not move, so I take reads into a local variable just before the second attempt and compare with it.

The overtaken read is currently tested with a change signal, meaning that the fake changes and forget() is called while read() is under way. A write or a removal through the cache during a read is a separate route to the same hazard, because it also has to keep the older answer from being stored. I run c.cache.write("fresh") in one case and c.cache.remove() in the other from during_read. The fake copies its value before running that function, so the read in progress really holds "stale".

In those two cases I ignore what the overtaken read returns. A read that runs at the same time as a change may reasonably give either side, and fixing one would test a detail that no caller should depend on. What counts is the read after it, which must give "fresh" or std::nullopt. Calling back into the cache from during_read should be safe, since the present signal test already calls forget() from the same place, and the cache's lock is probably not held while the store is being asked. Using a second thread would only add timing problems to a sequence that the callback makes deterministic.

A third overtaken case begins with no entry at all and lets the entry appear, with forget(), during the read. Here the first answer is std::nullopt, the second is "fresh", and a third read must also be "fresh" with reads at 2. The third call confirms that being overtaken once does not stop the cache from remembering the next undisturbed answer.

Finally, the private keyring test ends when the other client's removal is seen. I let that client write "again" and wait for the cache to return it, with the same loop and the same deadline as the waits before it. The header says that creation of an item is one of the events that make the cache forget, so this checks the signal path for a remembered absence. A last remove() leaves the keyring without the entry. The comments at the top and on the fake need small corrections too, because the tests now cover a missing entry and the fake can refuse removals.

@@ -1,5 +1,6 @@
-// The remembered account key: answered without the store once known, dropped
-// on every change, and never refilled by a read that a change overtook.
+// The remembered account key, or that there is none: answered without the store
+// once known, dropped on every change, and never refilled by a read that a
+// change overtook.
 #include "shell/platform/credential_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 namespace trevallion {
 namespace {
 
-// A fake store that counts every lookup and can fail reads or writes, or run a change mid-read.
+// A fake store that counts every lookup and can fail reads, writes or removals, or run a change
+// mid-read.
 struct CountingStore final : shell::CredentialStore {
   std::optional<std::string> value;
   int reads = 0;
   bool fail_writes = false;
+  bool fail_removes = false;
   bool unreadable = false;
   std::function<void()> during_read;  // runs inside read(), before it answers
   // Folds a failed lookup into "no value". lookup() keeps the two apart: an outer nullopt is a
@@ -41,7 +44,11 @@
     if (fail_writes) throw std::runtime_error("refused");
     value = secret;
   }
-  void remove() override { value.reset(); }
+  void remove() override {
+    // Like write(): a refused removal leaves the entry in place.
+    if (fail_removes) throw std::runtime_error("refused");
+    value.reset();
+  }
 };
 
 struct Cache {
@@ -56,7 +63,8 @@
   c.inner->value = "k1";
   EXPECT_EQ(c.cache.read(), "k1");
   EXPECT_EQ(c.cache.read(), "k1");
-  // The second read was answered from memory.
+  EXPECT_EQ(c.cache.lookup().value(), "k1");
+  // The second read and the lookup were answered from memory.
   EXPECT_EQ(c.inner->reads, 1);
 
   c.inner->value = "changed elsewhere";
@@ -71,7 +79,31 @@
   c.cache.remove();
   EXPECT_EQ(c.inner->value, std::nullopt);
   EXPECT_EQ(c.cache.read(), std::nullopt);
+  EXPECT_EQ(c.cache.lookup().value(), std::nullopt);
   EXPECT_EQ(c.inner->reads, 2) << "written and removed values are known without asking";
+}
+
+TEST(CachedCredentials, MissingEntryIsRememberedUntilForgotten) {
+  Cache c;
+  EXPECT_EQ(c.cache.read(), std::nullopt);
+  c.inner->value = "created elsewhere";
+  // "No entry" is an answer like any other, so the store is not asked again before forget().
+  EXPECT_EQ(c.cache.read(), std::nullopt);
+  EXPECT_EQ(c.cache.lookup().value(), std::nullopt);
+  EXPECT_EQ(c.inner->reads, 1);
+
+  c.cache.forget();
+  EXPECT_EQ(c.cache.read(), "created elsewhere");
+  EXPECT_EQ(c.inner->reads, 2);
+}
+
+TEST(CachedCredentials, WriteReplacesARememberedMissingEntry) {
+  Cache c;
+  EXPECT_EQ(c.cache.read(), std::nullopt);
+  c.cache.write("k1");
+  EXPECT_EQ(c.cache.read(), "k1");
+  EXPECT_EQ(c.cache.lookup().value(), "k1");
+  EXPECT_EQ(c.inner->reads, 1);
 }
 
 TEST(CachedCredentials, FailedLookupIsAskedAgain) {
@@ -84,6 +116,20 @@
   EXPECT_EQ(c.cache.read(), "k1") << "the service became readable without any change signal";
   // All three calls reached the store, because failures are never remembered.
   EXPECT_EQ(c.inner->reads, 3);
+
+  // The value is known now, so a new failure shows only once it is forgotten.
+  c.inner->unreadable = true;
+  EXPECT_EQ(c.cache.read(), "k1");
+  EXPECT_EQ(c.inner->reads, 3);
+  c.cache.forget();
+  EXPECT_EQ(c.cache.lookup(), std::nullopt);
+  EXPECT_EQ(c.inner->reads, 4);
+
+  // A readable store without the entry is "no entry", not a failure.
+  c.inner->unreadable = false;
+  c.inner->value.reset();
+  EXPECT_EQ(c.cache.lookup().value(), std::nullopt);
+  EXPECT_EQ(c.inner->reads, 5);
 }
 
 TEST(CachedCredentials, FailedWriteLeavesNothingRemembered) {
@@ -98,6 +144,23 @@
   EXPECT_EQ(c.inner->reads, 2);
 }
 
+TEST(CachedCredentials, FailedRemoveIsNotTakenForAMissingEntry) {
+  Cache c;
+  c.inner->value = "old";
+  EXPECT_EQ(c.cache.read(), "old");
+  c.inner->fail_removes = true;
+  EXPECT_THROW(c.cache.remove(), std::runtime_error);
+  // The store still holds the entry. Whether the cache asks for it again is left open.
+  EXPECT_EQ(c.cache.read(), "old");
+
+  c.inner->fail_removes = false;
+  const int asked = c.inner->reads;
+  c.cache.remove();
+  EXPECT_EQ(c.inner->value, std::nullopt);
+  EXPECT_EQ(c.cache.read(), std::nullopt);
+  EXPECT_EQ(c.inner->reads, asked) << "the second, successful removal is known without asking";
+}
+
 TEST(CachedCredentials, ReadOvertakenByAChangeIsNotRemembered) {
   Cache c;
   c.inner->value = "stale";
@@ -112,6 +175,44 @@
   EXPECT_EQ(c.cache.read(), "stale");
   EXPECT_EQ(c.cache.read(), "fresh");
   EXPECT_EQ(c.inner->reads, 2);
+}
+
+TEST(CachedCredentials, MissingEntryOvertakenByItsCreationIsNotRemembered) {
+  Cache c;
+  c.inner->during_read = [&] {
+    c.inner->during_read = nullptr;
+    c.inner->value = "fresh";
+    c.cache.forget();
+  };
+  EXPECT_EQ(c.cache.read(), std::nullopt);
+  EXPECT_EQ(c.cache.read(), "fresh");
+  // Nothing overtook the second read, so its answer is remembered.
+  EXPECT_EQ(c.cache.read(), "fresh");
+  EXPECT_EQ(c.inner->reads, 2);
+}
+
+// In the next two cases the change goes through the cache itself. The overtaken read may answer
+// either side of it; only the reads that follow must not see the old value.
+TEST(CachedCredentials, ReadOvertakenByAWriteDoesNotHideIt) {
+  Cache c;
+  c.inner->value = "stale";
+  c.inner->during_read = [&] {
+    c.inner->during_read = nullptr;
+    c.cache.write("fresh");
+  };
+  c.cache.read();
+  EXPECT_EQ(c.cache.read(), "fresh");
+}
+
+TEST(CachedCredentials, ReadOvertakenByARemoveDoesNotBringTheKeyBack) {
+  Cache c;
+  c.inner->value = "stale";
+  c.inner->during_read = [&] {
+    c.inner->during_read = nullptr;
+    c.cache.remove();
+  };
+  c.cache.read();
+  EXPECT_EQ(c.cache.read(), std::nullopt);
 }
 
 // Against the private keyring of scripts/test-keyring: a change made by another
@@ -136,6 +237,12 @@
   other.remove();
   while ((seen = cache.read()) && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(seen, std::nullopt);
+  // A remembered "no entry" is dropped as well when the other client creates the entry again.
+  other.write("again");
+  while ((seen = cache.read()) != "again" && std::chrono::steady_clock::now() < end)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(seen, "again");
+  other.remove();
 }
 
 }  // namespace
